The benchmarks time the 200-value poll after a change only when the polling process made that change through its own key, and the write is included in the measured time. On a device, the stamps are there so that one process notices what another has written, and that case has no number today.

We want the cost of a full poll and of a single read right after a different process has written a stamp, with the write left out of the time. A run must stop if the reader does not see the new stamp. Existing benchmark names must stay the same.

The poll exists so that a process finds out about changes, and in normal use those changes mostly come from elsewhere. BM_Poll200AfterAChange doesn't reproduce that. It opens a key with KEY_READ | KEY_WRITE, writes CityListTime through that key and then reads the 200 names through it. Reader and writer are one process, so the registry code may know about the write before any read asks the database.

The comment above g_root makes the gap clearer. It says that a read learns that another process changed the database once per value read, by way of SQLite's data version. The benchmarks that follow it measure the question itself, while nobody writes. What a read costs when the answer is that something did change is left to BM_Poll200AfterAChange, where the change is local.

That benchmark also mixes two costs. RegSetValueExW sits inside the timed loop, so its figure is a write transaction plus 200 reads. That is a fair number for a process that writes and then polls, and I leave it with that meaning. It can't tell me what a process that only reads has to pay, because subtracting BM_WriteDword from it would be a guess.

So I need a real second process. A second SQLite connection inside this program would move the data version too, but I would have to write to the registry's tables directly and rely on their layout. A second thread calling the registry functions would probably share the same registry state. Both would leave out the boundary I want to measure.

Calling fork and carrying on in the child is also wrong, because the child would inherit an open SQLite database, and SQLite forbids using a connection across a fork. Starting the same executable again with posix_spawn on /proc/self/exe gives a clean process and needs no second binary in the build. The device root helps here: SetDeviceRoot also sets SKYVANE_ROOT, so a process started after Prepare resolves the same temporary root and opens the same registry.

The second process needs a small role of its own. main checks for one private argument before benchmark::Initialize runs, and calls RunWriter if it is there. That order matters, because the writer must neither prepare a new root nor run benchmarks. The comment about flags being parsed first stops being accurate, so it now says that they are parsed before Prepare.

The two processes talk over a socket pair. WriterProcess sends a DWORD stamp; RunWriter stores it under CityListTime and sends the same DWORD back after RegSetValueExW has returned ERROR_SUCCESS. The reader therefore starts its clock only after the write has finished. One socket duplicated onto standard input carries both directions, which is simpler than two pipes. Both ends are created with SOCK_CLOEXEC, so the writer keeps no copy of the benchmark's end. When WriterProcess closes its socket, the writer's recv returns 0, its loop ends, and waitpid collects it.

Failures follow the habit of ReadStamp, which aborts so that an error is never timed as a fast result. If the writer can't open the key or store the value it exits with 1, the benchmark's recv comes back short, and Write aborts. I pass MSG_NOSIGNAL to send so that a vanished peer arrives as a failed call and goes through that same check.

For the timing I use UseManualTime with std::chrono::steady_clock around the read alone. PauseTiming and ResumeTiming would also exclude the write, but they add their own overhead to each pass, and that would weigh heavily on a single read. Manual time has a side effect: the library would choose the number of passes from the measured time only, and a short read could then ask for a huge number of unmeasured writes. I fix the count at 1000 passes for both new benchmarks, which bounds the total run.

A benchmark that silently polls stale data would look excellent. After each timed read, and outside the measured interval, the shared helper reads CityListTime and compares it with the stamp just sent. If the writer has confirmed 7 and the reader still gets 6, the program aborts and prints no flattering number. This relies on a read seeing a finished write from another process, which is what the once-per-read change check is for.

The stamps themselves need care. Today BM_Poll200AfterAChange starts from 0 on each call of the function, and the library may call it several times while it looks for an iteration count. If a first call makes one pass it writes 1, and the next call begins by writing 1 again, so that write changes nothing. With NextStamp the counter lives for the whole process, so the first call writes 1 and the next begins with 2. The local and the cross-process benchmarks draw from the same counter, so neither repeats a value that the other has just left in place.

I also want the polls to be comparable. BM_Poll200ByOpenKey and BM_Poll200AfterAChange contain the same loop over Names(), and the new poll would be a third copy. PollStamps holds that loop once and returns the sum, which callers hand to DoNotOptimize, so the reads still can't be dropped. The measured poll in the two existing benchmarks stays 200 reads through one open key, and their registered names don't move.

Beside the poll I add a benchmark for one read after a foreign write. That read is the one that finds the change, whereas the poll spreads this cost over 200 values. Comparing the two should show whether the price lies mostly in noticing the change or in fetching each value again. The comment on the change-check benchmarks now says that they time the quiet case and points to this one for the other.

As there is no separate test for a benchmark, the checks have to live in it: the echoed stamp shows that the write happened, and the read of CityListTime shows that it reached the reader. What is worth trying by hand is a run filtered to one of the new benchmarks, to confirm that it works without the others having run first, and a run with repetitions, to confirm that each repetition starts its own writer and leaves none behind.

@@ -1,10 +1,15 @@
 // The cost of the plugin's registry poll: every process reads ~200 REG_DWORD
-// change stamps once a second through one open key.
+// change stamps once a second through one open key. Timed when nothing changed,
+// after a change of this process, and after a change of another process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,13 @@
 // The number of stamps written by Prepare and read by each poll.
 constexpr int kValues = 200;
 constexpr const char16_t* kKeyPath = u"Software\\Skyvane\\Weather";
+// The value written to make a change. It is not among the 200 names, so the polls still return
+// the prepared stamps.
+constexpr const char16_t* kListStamp = u"CityListTime";
+// The argument that starts this program as the other process of WriterProcess.
+constexpr const char* kWriterRole = "--registry-bench-writer";
+// Passes of the benchmarks in which another process writes.
+constexpr int kWritesByAnother = 1000;
 
 std::vector<std::u16string>& Names() {
     // Filled by Prepare and read by every benchmark, so Prepare must run before any benchmark
@@ -33,7 +45,8 @@
     // mkdtemp fills in the X's in place in templ's own buffer.
     if (!mkdtemp(templ.data())) return false;
     *root = templ;
-    // Every registry call below goes to the registry under this new root.
+    // Every registry call below goes to the registry under this new root. SKYVANE_ROOT is set as
+    // well, so a process started later works on the same registry.
     skyvane::SetDeviceRoot(*root);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -59,6 +72,20 @@
     return value;
 }
 
+// One poll through an open key. Callers pass the sum to DoNotOptimize, so no read can be dropped.
+DWORD PollStamps(HKEY key) {
+    DWORD sum = 0;
+    for (const auto& name : Names()) sum += ReadStamp(key, name);
+    return sum;
+}
+
+// A value not written to kListStamp before, so each write is a real change. The library may call
+// a benchmark function several times, hence one counter for the whole process.
+DWORD NextStamp() {
+    static DWORD stamp = 0;
+    return ++stamp;
+}
+
 void BM_ReadDwordByOpenKey(benchmark::State& state) {
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key);
@@ -76,10 +103,7 @@
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key);
     for (auto _ : state) {
-        DWORD sum = 0;
-        // The sum is kept and passed to DoNotOptimize, so no read can be dropped.
-        for (const auto& name : Names()) sum += ReadStamp(key, name);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(PollStamps(key));
     }
     RegCloseKey(key);
     // Items are single values, so the rate reads as stamps per second.
@@ -104,26 +128,107 @@
 }
 BENCHMARK(BM_Poll200WithFreshOpen)->Unit(benchmark::kMicrosecond);
 
-// The poll in a second in which something changed: every value is read from
-// the database again (one stamp written, then the 200 reads).
+// The poll in a second in which this process changed something: every value is
+// read from the database again (one stamp written, then the 200 reads, all timed).
 void BM_Poll200AfterAChange(benchmark::State& state) {
     HKEY key = nullptr;
     // Write access as well, because each pass writes a stamp before reading.
     RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ | KEY_WRITE, &key);
+    for (auto _ : state) {
+        DWORD stamp = NextStamp();
+        RegSetValueExW(key, kListStamp, 0, REG_DWORD, (const BYTE*)&stamp, 4);
+        benchmark::DoNotOptimize(PollStamps(key));
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(BM_Poll200AfterAChange)->Unit(benchmark::kMicrosecond);
+
+// This program started a second time on the same device. It writes kListStamp
+// when asked and ends when the socket to it closes.
+class WriterProcess {
+public:
+    WriterProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+        posix_spawn_file_actions_t actions;
+        // Both ends close on exec, so the new process keeps only the copy on standard input.
+        if (posix_spawn_file_actions_init(&actions) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO) != 0)
+            std::abort();
+        std::string program = "registry_bench", role = kWriterRole;
+        char* args[] = {program.data(), role.data(), nullptr};
+        if (posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, args, environ) != 0) std::abort();
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        close(socket_);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Returns once the other process has written stamp.
+    void Write(DWORD stamp) {
+        DWORD echo = 0;
+        if (send(socket_, &stamp, sizeof stamp, MSG_NOSIGNAL) != ssize_t(sizeof stamp) ||
+            recv(socket_, &echo, sizeof echo, MSG_WAITALL) != ssize_t(sizeof echo) || echo != stamp)
+            std::abort();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
+// The other end of WriterProcess: writes each stamp it receives, then sends it back.
+int RunWriter() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return 1;
     DWORD stamp = 0;
-    for (auto _ : state) {
-        // A new value every pass, so each write is a real change.
-        ++stamp;
-        // CityListTime is not among the 200 names, so the reads that follow still return the
-        // prepared stamps.
-        RegSetValueExW(key, u"CityListTime", 0, REG_DWORD, (const BYTE*)&stamp, 4);
-        DWORD sum = 0;
-        for (const auto& name : Names()) sum += ReadStamp(key, name);
-        benchmark::DoNotOptimize(sum);
-    }
-    RegCloseKey(key);
-}
-BENCHMARK(BM_Poll200AfterAChange)->Unit(benchmark::kMicrosecond);
+    while (recv(STDIN_FILENO, &stamp, sizeof stamp, MSG_WAITALL) == ssize_t(sizeof stamp)) {
+        if (RegSetValueExW(key, kListStamp, 0, REG_DWORD, (const BYTE*)&stamp, 4) != ERROR_SUCCESS) return 1;
+        if (send(STDIN_FILENO, &stamp, sizeof stamp, MSG_NOSIGNAL) != ssize_t(sizeof stamp)) return 1;
+    }
+    RegCloseKey(key);
+    return 0;
+}
+
+// Times read(key) alone, each pass after a write by another process.
+template <class Read>
+void TimeAfterAnotherProcessWrites(benchmark::State& state, Read read) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
+    WriterProcess writer;
+    for (auto _ : state) {
+        DWORD stamp = NextStamp();
+        writer.Write(stamp);
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(read(key));
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        // Aborts if the change did not arrive, so a poll of stale values is never reported.
+        if (ReadStamp(key, kListStamp) != stamp) std::abort();
+    }
+    RegCloseKey(key);
+}
+
+// The pass count is fixed because the library would choose it from the measured
+// time, which leaves out the writes, and a short read would ask for very many.
+void BM_Poll200AfterAnotherProcessWrites(benchmark::State& state) {
+    TimeAfterAnotherProcessWrites(state, PollStamps);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Poll200AfterAnotherProcessWrites)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kWritesByAnother);
+
+// The single read that finds the change.
+void BM_ReadDwordAfterAnotherProcessWrites(benchmark::State& state) {
+    TimeAfterAnotherProcessWrites(state, [](HKEY key) { return ReadStamp(key, Names()[0]); });
+}
+BENCHMARK(BM_ReadDwordAfterAnotherProcessWrites)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kWritesByAnother);
 
 // For scale: one change stamp written (one write transaction).
 void BM_WriteDword(benchmark::State& state) {
@@ -142,7 +247,8 @@
 // How a read learns that another process changed the database, once per
 // value read: SQLite's data version (what the registry asks), against reading
 // the WAL index header from the -shm file (what it did before, relying on
-// SQLite's file format).
+// SQLite's file format). Nobody writes while these run, so they time the answer
+// "nothing changed"; BM_ReadDwordAfterAnotherProcessWrites times the other one.
 std::string g_root;
 
 void BM_ChangeCheckDataVersion(benchmark::State& state) {
@@ -179,7 +285,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Flags are parsed first, so Prepare runs only in a process that is going to benchmark.
+    // The process started by WriterProcess only writes: it prepares no root and runs no benchmark.
+    if (argc == 2 && std::strcmp(argv[1], kWriterRole) == 0) return RunWriter();
+    // Flags are parsed before Prepare, so it runs only in a process that is going to benchmark.
     benchmark::Initialize(&argc, argv);
     // The global that the SQLite benchmarks use to find registry.db and its -shm file.
     std::string& root = g_root;
